RTF text in many DOS and Mac code pages comes out as Western accented letters, because those pages are treated as unknown and read as 1252. Please decode DOS pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, and Mac pages 10001, 10002, 10003, 10007, 10008, 10017, 10029 and 10079, wherever the installed iconv supports them, under either glibc or GNU libiconv naming. Fonts with charset 78 to 81, 88 or 89 should select their own Mac page instead of the document's. Without this, older Russian, Central European and Mac Asian documents are unreadable.

IconvName decides which code pages get a real converter. Of the DOS pages it knows 437 and 850, and of the Mac pages it knows 10000, which it maps to MACINTOSH. Any other DOS or Mac number reaches the default case and returns null. Converter then stores null for that page, and the text goes through the built-in table, which is the 1252 reading. The characters are wrong, but nothing signals a failure, because almost any byte has some meaning in 1252.

CharsetCodePage has a matching gap. It maps charset 77 to 10000 and then jumps straight to 128. The Mac charsets for Japanese, Korean, Simplified Chinese, Traditional Chinese, Central European and Cyrillic, which are 78, 79, 80, 81, 88 and 89, all return 0. The RTF reader records a page for a font only when this function returns a non-zero value, so such a font gets no page of its own and its text probably follows the document's code page.

Take the bytes A4 A0 in code page 866, where they spell the Russian word "да". Today 866 has no iconv name, so the table turns them into U+00A4 and U+00A0, a currency sign and a no-break space. Once 866 maps to CP866, the same bytes give U+0434 and U+0430, provided that the installed iconv has that page.

The charset side shows up with the bytes 82 A0 in a font of charset 78. Today CharsetCodePage(78) is 0, and if the document's page is 10000, the bytes read as "Ç†", that is U+00C7 and U+2020. With charset 78 giving 10001, and 10001 opened as CP932, they become the single character U+3042, the hiragana "あ". Both functions have to change for this to work: the charset alone would lead to a page that still falls back to the table, and the page alone would help only a document that names 10001 directly.

For the DOS pages the work is simple, because iconv uses the same CP-plus-number names that IconvName already returns for 437 and 850. I add 737, 775, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869. I leave out 864, since its mapping can turn the ASCII percent sign into an Arabic one, and it deserves a separate decision rather than a quiet place in this list.

The Mac pages need more care, because the common iconv implementations do not agree on their names. GNU libiconv says MACCENTRALEUROPE where glibc says MAC-CENTRALEUROPE, and the Ukrainian and Icelandic pages differ even more: MACUKRAINE against MAC-UK, and MACICELAND against MAC-IS. A single name per page would therefore work on one platform and silently fall back to 1252 on the other. For Cyrillic I also supply the hyphenated name, since I would rather not depend on both libraries accepting the short one.

I considered making IconvName return a pair of names, but that would rewrite each existing case for the sake of four pages. Choosing the name with a preprocessor check is also poor, because a glibc system can be linked against libiconv. A small second function, AlternateIconvName, holds just the four other spellings, and Converter tries the first name and then the second. The loop stops at the first descriptor that opens, so it cannot open a second one and lose the first.

The caching in Converter stays sound under this scheme. It still stores one result per page, either the descriptor that opened or null when neither name did. The comment there says that iconv_open is tried at most once per code page, which stops being true, so it has to say once per name. The opening comment of the file needs the same correction, because a null entry now means that iconv_open refused every name the page has.

The four double-byte Mac pages have no widely available iconv names of their own. I read 10001, 10002, 10003 and 10008 through CP932, CP950, CP949 and CP936, the Windows pages for the same character sets. Ordinary Japanese, Chinese and Korean text should come out right. A few bytes that only the Mac used for its own symbols may still become U+FFFD or a different character, which is far better than reading the whole run as Western letters.

I do not extend CharsetCodePage to the Mac charsets for Greek, Turkish, Hebrew, Arabic and Thai. As far as I know, glibc has no converters for those pages. Returning their numbers would therefore move such fonts from the document's code page to the 1252 table on that platform, and that could make accented letters worse than they are now. Returning 0 for them keeps today's result.

If an iconv build lacks one of the new DOS pages, the single attempt ends in null and the text is read through the table, exactly as it is today. The pages that already have names keep them, and they have no alternate, so the loop opens them with the same call as before. The range-for over a braced list relies on std::initializer_list, so I include that header directly rather than count on another one bringing it in.

Tests should pin the two examples: A4 A0 in page 866 gives U+0434 U+0430, and 82 A0 in page 10001 gives U+3042. A Central European Mac case matters most for the naming problem: byte 8A in page 10029 is "ä", U+00E4, whereas 1252 reads it as "Š", U+0160. Direct checks on CharsetCodePage should cover the six new charsets, especially 80 giving 10008 and 81 giving 10002, since the page numbers do not follow the order of the charsets. A number with no name, such as 99999, should still be read as 1252.

@@ -1,7 +1,8 @@
 /*
- * Decodes the 8-bit text of RTF files into UTF-32 by code page. Each code page gets an iconv
- * descriptor, opened on first use and cached in converters_; the entry is null when the page has
- * no iconv name or iconv_open fails, and a null entry sends the bytes to the built-in table
+ * Decodes the 8-bit text of RTF files into UTF-32 by code page: Windows, DOS and Mac pages. Each
+ * code page gets an iconv descriptor, opened on first use and cached in converters_; the entry is
+ * null when the page has no iconv name or iconv_open refuses every name it has (iconv libraries
+ * spell some Mac pages differently), and a null entry sends the bytes to the built-in table
  * instead. Append converts in chunks and turns each rejected byte into U+FFFD before going on.
  * CharsetCodePage turns a font's \fcharset into the code page that Append takes.
  */
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "util/code_pages.h"
@@ -24,7 +26,19 @@
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -40,7 +54,29 @@
     case 1258: return "CP1258";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    // iconv has no common names for the double-byte Mac pages, so they are read through the
+    // Windows pages of the same character sets.
+    case 10001: return "CP932";
+    case 10002: return "CP950";
+    case 10003: return "CP949";
+    case 10008: return "CP936";
+    case 10007: return "MACCYRILLIC";
+    case 10017: return "MACUKRAINE";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
     default: return nullptr;  // 1252 and anything unknown: the built-in table
+  }
+}
+
+// A second spelling for the Mac pages that glibc and GNU libiconv may name differently: IconvName
+// has the libiconv name, this the glibc one. Null when the page has no second spelling.
+const char* AlternateIconvName(int codePage) {
+  switch (codePage) {
+    case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    default: return nullptr;
   }
 }
 
@@ -66,11 +102,17 @@
   const auto found = converters_.find(codePage);
   if (found != converters_.end()) return found->second;
   void* converter = nullptr;
-  if (const char* name = IconvName(codePage)) {
+  // The first name that opens wins; the rest are not tried, so no descriptor is lost.
+  for (const char* name : {IconvName(codePage), AlternateIconvName(codePage)}) {
+    if (!name) continue;
     const iconv_t c = iconv_open("UTF-32LE", name);
-    if (c != kNoConverter) converter = c;
+    if (c != kNoConverter) {
+      converter = c;
+      break;
+    }
   }
-  // A failed lookup is cached as null too, so iconv_open is tried at most once per code page.
+  // A failed lookup is cached as null too, so iconv_open is tried at most once for each name of a
+  // code page.
   converters_[codePage] = converter;
   return converter;
 }
@@ -115,6 +157,13 @@
 int CharsetCodePage(int charset) {
   switch (charset) {
     case 77: return 10000;
+    // The Mac charsets are not in the order of their code pages.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
